The table of the lesson tab shows every pupil of the lesson, and the tab has no way to narrow it. When a whole class or several classes are linked, the teacher has to read through the rows to see how one pupil or one machine is doing.

Let the teacher type part of a pupil's name, a class or a machine, or several of these together, and see just the matching rows, kept up to date live. Letter case and the choice between «ё» and «е» should not matter. While rows are hidden, the tab should say how many are shown. With nothing typed, the table should look as it does today.

The tab hands run->pupils() straight to the QTableView, so the table always shows the model's rows in the model's order. The view selects whole rows and refuses editing, but nothing around it narrows what is displayed. With a few pupils that is fine. With 27 rows, answering "how far is the pupil at that machine?" means reading the table from the top, during a lesson in which the rows keep changing.

The natural place for a filter is between the model and the view. LessonPupils is the live record of the lesson: its header says a pupil who links again finds the same row, and it also provides counts() and outstanding(). Hiding rows there would mix a display choice into that record. A QSortFilterProxyModel owned by the tab leaves the record untouched and hides rows for this one view only. I never ask the proxy to sort, so the rows that remain keep the order of the source model.

The stock filter of the proxy takes one regular expression and tests it against a single column, or against each cell when the key column is -1. Neither fits a query that names a class and a pupil together, because the two stand in different cells. Searching all columns would also match the level, the question number and the state text, so a typed "7" would find pupils on question 7 as well as those in the seventh class. I therefore override filterAcceptsRow in a small subclass that looks at ClassColumn, PupilColumn and MachineColumn alone.

The query is split into words, and a row stays when each word occurs somewhere in those three cells. The cells are joined with a newline, and the query goes through simplified() first, so a word can never contain a newline and match across the end of one cell and the start of the next. Order does not matter: "7а алена" and "алена 7а" give the same rows. A blank query yields no words, std::all_of over an empty list is true, and every row is accepted.

Letter case needs folding, and so does «ё». Russian names are commonly typed with «е» in its place, and a plain case-insensitive comparison treats the two letters as different. Both the cells and the query go through the same folded() helper, which lowercases the text and then replaces «ё» with «е». Because both sides are folded, it does not matter which of them carries the «ё».

Take a row with class "7А", pupil "Алёна" and machine "PC-03". At present it sits in the table among all the others, whatever the teacher is looking for. With "алена 7а" typed, the row's text becomes "7а", "алена" and "pc-03" on separate lines, both words are found, and the row stays. With "алена 8б" typed, the second word is missing and the row is hidden. If 2 rows out of 27 match, the line above the table reads «Показано строк: 2 из 27, остальные скрывает поиск.»

That line matters because a filtered table is easy to misread. A teacher who leaves a word in the field could think the other pupils have dropped out. The line appears only when the proxy has fewer rows than the model, and it uses showLine, so an empty text hides the label just as it does for the warnings. The counts label and the list of outstanding tests are not connected to the search, so they go on covering the entire lesson.

Keeping the two numbers right takes signals from both models. When typing hides or reveals rows, only the proxy reports it. When a new pupil links and does not match the query, the proxy stays silent and only the run's model announces the row, yet the total has grown. I connect the same lambda to the insert, remove and reset signals of both. The proxy connects to the source in setSourceModel, before the tab does, so its own rows are already updated when the source's signal reaches the lambda.

Live changes to a row follow from the proxy's dynamic filtering, which is on by default and tests a row again when the source emits dataChanged. A pupil whose machine links first and whose name arrives with the test then appears under a search for that name. This relies on LessonPupils emitting dataChanged for the name and class cells, which it probably does, since the view already depends on that signal to stay live. The new widgets and the proxy can all be locals of the constructor, so the class declaration stays as it is.

A test should pin down the blank query showing all rows in source order, words spread over class and name, «е» finding «ё», and a word found only in the state text matching nothing. It should also add a pupil who does not match while a search is active and check that the total in the line grows. Any existing check that compares the table's model() with run->pupils() by pointer would need attention, since the view now holds the proxy; checks that read cells through the view get the same values.

@@ -12,9 +12,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace physics {
 namespace {
@@ -42,6 +47,40 @@
     // An empty line hides the label, which is how a warning is taken back.
     label->setVisible(!line.isEmpty());
 }
+
+// Names are often typed with «е» for «ё», so a search takes the two for one letter.
+QString folded(const QString &text)
+{
+    return text.toLower().replace(u'ё', u'е');
+}
+
+// The pupils whose class, name and machine hold every word sought, in the order of the run; all of
+// them while nothing is sought.
+class SoughtPupils : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void seek(const QString &text)
+    {
+        words_ = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // A line for each cell, so that no word is found across two of them.
+        QString cells;
+        for (const int column : {LessonPupils::ClassColumn, LessonPupils::PupilColumn, LessonPupils::MachineColumn}) {
+            cells += folded(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+            cells += u'\n';
+        }
+        return std::all_of(words_.cbegin(), words_.cend(), [&cells](const QString &word) { return cells.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
 
 } // namespace
 
@@ -90,9 +129,17 @@
         board_->raise();
     });
 
+    auto *sought = new SoughtPupils(this);
+    sought->setSourceModel(run->pupils());
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("searchPupils"));
+    search->setPlaceholderText(QStringLiteral("Найти ученика, класс или компьютер"));
+    search->setClearButtonEnabled(true);
+    QLabel *shown = lineLabel(QStringLiteral("shownPupils"));
+
     auto *table = new QTableView;
     table->setObjectName(QStringLiteral("lessonPupils"));
-    table->setModel(run->pupils());
+    table->setModel(sought);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
@@ -110,6 +157,8 @@
     layout->addWidget(nobodyHeard_);
     layout->addWidget(counts_);
     layout->addWidget(outstanding_);
+    layout->addWidget(search);
+    layout->addWidget(shown);
     layout->addWidget(table, 1);
     codeAlsoAnswers_->hide();
     nobodyHeard_->hide();
@@ -126,6 +175,22 @@
             board_->showNobodyHeard(line);
     });
     connect(run->pupils(), &LessonPupils::countsChanged, this, &LessonTab::refresh);
+
+    connect(search, &QLineEdit::textChanged, this, [sought](const QString &text) { sought->seek(text); });
+    const auto tellShown = [pupils = run->pupils(), sought, shown] {
+        const int all = pupils->rowCount();
+        const int left = sought->rowCount();
+        showLine(shown, left == all ? QString()
+                                    : QStringLiteral("Показано строк: %1 из %2, остальные скрывает поиск.").arg(left).arg(all));
+    };
+    // A pupil who comes while the search hides him is told of by the run's own model alone, so
+    // both models are followed.
+    for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{run->pupils(), sought}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, tellShown);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, tellShown);
+        connect(model, &QAbstractItemModel::modelReset, this, tellShown);
+    }
+    tellShown();
     refresh();
 }
 
